The options dialog check in the GUI tests picks out the Ok and Cancel buttons by their position at the end of the layout, explained only in a comment. It should identify them by their text, so that a reordered or extended layout cannot silently select the wrong control.

CheckOptionsDialog needs two particular controls: the Ok button, whose ink shows that the dialog has been painted that far, and the Cancel button, which it clicks to close the dialog. At present it takes the first as layout.controls[layout.controls.size() - 2] and the second as layout.controls.back(). The only statement of that ordering rule is the comment above the function, and nothing checks it. A layout table describes a dialog template, so it should not also have to carry a hidden convention about which entries come last.

Suppose a layout ends with Ok, Cancel and then a Help button. Under the present lines, size() - 2 yields Cancel and back() yields Help, so the click lands on Help and the test probably fails later, in WaitForWindowGone, with a misleading message. With a lookup by text, the same layout yields Ok and Cancel, and the click goes where it should. For a layout that ends with Ok and Cancel, both approaches select the same two entries, so the wait and the click position stay as they are.

I want a small local function, PushButton, that walks the controls and compares both kind and text. Checking the kind matters because a static text or a group box could carry the same word as a button. The what field holds the text without mnemonic marks, so the lookup uses "Ok" and "Cancel", not "&Ok" and "&Cancel". Named index constants would still depend on the order, and extra parameters for the two positions would only move the convention to the callers.

A lookup can fail, so PushButton returns a pointer, which is null when no button matches. CheckOptionsDialog asserts that both pointers are non-null before it waits for ink, so a misspelt or missing button stops the check right there instead of dereferencing a null pointer. This is also safer than the present index, where size() - 2 wraps around for a layout with a single control. The remark about positions in the comment has to go, because the order no longer matters. The existing dialog tests exercise the new lookup, so no separate test is needed.

@@ -98,8 +98,14 @@
                                       {K::Push, "Cancel", 60, 115, 28, 14},
                                   }};
 
-// Opens an Options dialog by its mnemonic and checks it, then closes it with "&Cancel"
-// (the last control; "&Ok" the one before it).
+// The layout's push button with this text; null when there is none.
+const gui::Control* PushButton(const gui::DialogLayout& layout, const std::string& text) {
+  for (const gui::Control& c : layout.controls)
+    if (c.kind == K::Push && c.what == text) return &c;
+  return nullptr;
+}
+
+// Opens an Options dialog by its mnemonic and checks it, then closes it with "&Cancel".
 void CheckOptionsDialog(const std::string& key, const std::string& caption, const gui::DialogLayout& layout,
                         const char* shotName) {
   gui::Harness h;
@@ -113,17 +119,20 @@
   const gui::WindowId dialog = h.WaitForWindow(caption);
   ASSERT_NE(dialog, 0u) << h.ProgramOutput();
   QImage shot;
-  const gui::Control& ok = layout.controls[layout.controls.size() - 2];
+  const gui::Control* okButton = PushButton(layout, "Ok");
+  ASSERT_NE(okButton, nullptr);
+  const gui::Control* cancelButton = PushButton(layout, "Cancel");
+  ASSERT_NE(cancelButton, nullptr);
   ASSERT_TRUE(gui::WaitFor([&] {
     shot = h.Screenshot(dialog);
-    return gui::ShowsInk(shot, layout, ok);
+    return gui::ShowsInk(shot, layout, *okButton);
   }));
   if (const char* dir = std::getenv("PAXIM_GUI_SHOTS"))
     shot.save(QString::fromStdString(std::string(dir) + "/" + shotName));
   gui::DialogCheck check(layout);
   ASSERT_TRUE(check.FindBaseUnits(shot)) << shot.width() << " x " << shot.height();
   check.ExpectReadable(shot);
-  const gui::Box cancel = check.Pixels(layout.controls.back());
+  const gui::Box cancel = check.Pixels(*cancelButton);
   const gui::Geometry where = h.WindowGeometry(dialog);
   h.Click(where.x + (cancel.left + cancel.right) / 2, where.y + (cancel.top + cancel.bottom) / 2);
   EXPECT_TRUE(h.WaitForWindowGone(caption));
